When the system's colours change while the program runs, attached windows that are not forced dark keep a palette built from the old colours. The light background is the system's button-face colour, so it can stay wrong until something else rebuilds the palette. A window told of a system colour change should take up the current colours at once. Windows under the forced dark theme should stay as they are.

The window subclass already reacts to one kind of system change. On `WM_SETTINGCHANGE` with theme 2 it compares the setting's name with `ImmersiveColorSet`. On a match it refreshes the cached policy, rebuilds the palette and themes the window again; any other setting only gets `refresh_high_contrast()`. This switch goes from there to `WM_PARENTNOTIFY` without a case for `WM_SYSCOLORCHANGE`, the message Windows sends to top-level windows when a system colour changes. That matters because the light palette is not constant: its background is the system's button-face colour, read when `update_palette()` runs.

Suppose theme 0 is set and the button face goes from RGB(240, 240, 240) to RGB(212, 208, 200). At present the window takes no step of its own, so the palette background stays at 240, 240, 240, while anything drawn straight from system colours already uses the new value. With a `WM_SYSCOLORCHANGE` case, the palette is rebuilt with 212, 208, 200 and the window is themed and repainted from it. Under theme 1 the same message still leads to no rebuild: that theme is dark even under high contrast, and its colours probably do not depend on the button face, so a rebuild would only cost an extra repaint.

I considered calling just `update_palette()` in the new case, but that is too little for theme 2. Turning on high contrast normally changes the system colours as well, and then dark may stop applying, so the frame, children and scroll bars have to follow along with the brushes. The sequence in the `ImmersiveColorSet` branch does exactly this, including the refreshes that must come before `should_use_dark_mode()` is asked. I therefore move it into a helper, `retheme_from_system()`, and call it from both cases, which keeps the order of steps in one place. Calling `set_theme()` with the current value would go too far: it themes all attached windows, and each top-level window gets its own message anyway.

The settings branch keeps its behaviour. With theme 2, `ImmersiveColorSet` runs the same calls in the same order, and another name still ends in `refresh_high_contrast()` alone. The new case breaks instead of returning, so the message still travels on to the next procedure. With several attached top-level windows the shared palette is rebuilt once per window. That is redundant but harmless, because the palette's contract already says that brushes are replaced at theme changes and must not be kept. I still take a copy of the exclusion list, since theming sends messages that could alter the table it lives in.

A test can attach a window under theme 0, call `update_palette(true)` to make the palette visibly stale, send `WM_SYSCOLORCHANGE`, and expect the background to equal `GetSysColor(COLOR_BTNFACE)`. This avoids altering the machine's real colours. A second check under theme 1 should find that the message does not reach the fake `refresh_colour_policy`. Whether the high-contrast flag is always set before this message arrives still has to be checked on a real system.

@@ -235,6 +235,20 @@
   }
 }
 
+// Brings the shared palette and one window up to date after the system's colours or settings have
+// changed. The cached policy is refreshed before dark mode is queried, so that the answer reflects
+// the new setting. The remaining steps match those of set_theme(), but for this window alone.
+void retheme_from_system(HWND window) {
+  g_state.ux.refresh_colour_policy();
+  refresh_high_contrast();
+  const bool dark = should_use_dark_mode();
+  update_palette(dark);
+  flush_menu_themes();
+  set_scrollbar_hook(dark);
+  const std::vector<HWND> excluded = excluded_of(window);
+  apply_to_window(window, dark, excluded);
+}
+
 void paint_menu_bar_line(HWND window) {
   if (GetMenu(window) == nullptr) {
     return;
@@ -582,20 +596,17 @@
                  ? lstrcmpiW(reinterpret_cast<const wchar_t*>(lparam), L"ImmersiveColorSet") == 0
                  : lstrcmpiA(reinterpret_cast<const char*>(lparam), "ImmersiveColorSet") == 0);
         if (colour_set) {
-          // The cached policy is refreshed before dark mode is queried, so that the answer
-          // reflects the new setting. The remaining steps match those of set_theme(), but for this
-          // window alone.
-          g_state.ux.refresh_colour_policy();
-          refresh_high_contrast();
-          const bool dark = should_use_dark_mode();
-          update_palette(dark);
-          flush_menu_themes();
-          set_scrollbar_hook(dark);
-          const std::vector<HWND> excluded = excluded_of(hwnd);
-          apply_to_window(hwnd, dark, excluded);
+          retheme_from_system(hwnd);
         } else {
           refresh_high_contrast();
         }
+      }
+      break;
+    case WM_SYSCOLORCHANGE:
+      // The light background is the system's button-face colour, so a palette built earlier may be
+      // out of date. Theme 1 is dark whatever the system's colours are and needs no rebuild.
+      if (g_state.theme != rules::theme_dark) {
+        retheme_from_system(hwnd);
       }
       break;
     case WM_PARENTNOTIFY:
